Some checks in the guide scenarios still pass when the driver has no value to give. The tutorial opponent's name matches the lobby's if both are missing. The free reward's label counts as different from the original's if either is missing. The damage comparison for the next fight passes if no opponent is on show. A missing hint or swimmer position, or a missing or cut-off save file, fails with a bare JSON error that does not say what was read. These cases should fail and say what was missing, so that a renamed object cannot quietly disable a check.

The weakness starts in `Get`. It sends a `get` command and returns `["value"]` of whatever comes back. When the answer has no such key, `operator[]` on a non-const `json` creates it as null, so a failed lookup and a real null look the same to the caller. No error is raised at that point, and what happens next depends on how the caller uses the result.

The name check shows the worst outcome. `opponent` is a `json` taken from the lobby's `name_text`, and it is later compared with `playerName` of `Fighter_1`. If both lookups fail, the comparison is `json(nullptr) == json(nullptr)`, which is true, and the check passes without having seen a name. With both values read as `std::string`, the lobby lookup already throws, and the test stops before it reaches the comparison.

The label check is weaker still, because it is an `EXPECT_NE`. A single missing value is enough: null differs from any text, so renaming the `SettleUI(Clone)` label would leave the line green for good. I want both sides to be texts before they are compared. The check itself keeps its meaning: the free copy must not carry the same label as the button that asks for a video.

The loop over the next fight's opponents has the same problem in another form. It skips each fighter that `Shows` rejects, and `Shows` is false for a path that does not exist. If the fighters were named differently, all five rounds would hit `continue` and no damage value would be compared. I count the fighters that get past the skip and expect the count to be above zero after the loop. I do not demand five, because the existing skip clearly allows for smaller fights, and the size of the field is not what this test is about.

Other places do fail today, but unhelpfully. `Hint` calls `get<std::string>()` on the result, and the swimming test calls `get<double>()` on `out[0]`. On a null these throw a JSON type error that says which type was expected but not which object, component or field was asked for. In a scenario that makes hundreds of requests, that leaves the reader searching.

I considered making `Get` itself strict, but that is wrong for this file. `BeatTheOpponent` reads two positions and tests them with `is_array()`, so it relies on a lookup being allowed to come back empty. Polling through `Until` may also meet a page that is not there yet. So `Get` stays lenient, and a second accessor, `Read<T>`, serves the fields that must exist. The choice between the two then tells the reader what the test expects.

The conversion sits in a static function, `ValueOf<T>`, which takes the answer and a description of what was asked. It uses `at("value")` instead of `operator[]`, so an absent key is an error and not a fresh null, and then calls `get<T>()`. Any `json::exception` from either step becomes a `std::runtime_error` carrying the description, the whole answer and the library's message. The library's own conversion decides what counts as a `T`, so every value that `.get<T>()` accepts at these places now is still accepted.

I throw here instead of recording a failure with `ADD_FAILURE` and returning a default. A default would let the test run on with an invented empty name or a zero damage, and inside a polling loop it could record the same failure on every round. GoogleTest by default reports an uncaught exception as a test failure with its message, which is how the present type errors surface too. So the control flow is the same as today for these fields, only with a message that can be acted on.

Take a concrete answer such as `{"error":"no such object"}` for the field `playerName`. Under the present code `Get` yields null, and whether that is noticed depends on the other operand. Under the new code `ValueOf<std::string>` throws, and the message contains `Fighter_1 PlayerCtrl.playerName` along with the answer itself. An answer of `{"value":""}` is different: an empty text is still a value, so it is returned. I do not want the accessor to judge content, only presence and type.

Positions need one more guard, since a position is only usable with three components. A small `Position` helper reads it as `std::array<double, 3>`. For that type the JSON library fetches each element with a bounds check, so `[1.5, 2]` is rejected instead of yielding a missing third component. A `std::vector<double>` would accept the short list and leave the indexing unchecked. The swimming test keeps its three limits on the outward swim and its comparison for the way back, and it still prints the position when one of them fails.

The save file has its own version of the problem. `StoredFile` parses with exceptions turned off, so a missing, empty or truncated file gives a discarded `json`, and the first lookup by key then throws a type error that says nothing about a file. I check that the stream opened and that the parsed result is an object, and I throw with the file's path in either case. For a file cut off after `"coin"`, the parse result is discarded, `is_object()` is false, and the message says that there is no whole record in that file. A well-formed record is returned as it is today.

Since neither `StoredFile` nor `ValueOf` needs a running game, I make both static. Calls through a `Player` object still compile unchanged, and the helpers can be tested without starting a process. It also means I need not assume how the driver words its answer for an unknown path, which I would have to check before I could write a test against the live game. Hand-written answers cover the cases that matter whichever wording it uses.

The tests should therefore pin four bad answers: an error without a value, a null value, a number where a text is wanted, and an answer that is not an object. For each, the message must contain both what was asked and what came back. A short position must be rejected, while an empty text and a `false` must pass as real values, because those are the ones a careless truthiness check would reject. For the save file I pin an absent file, an empty one, a cut-off one and one that holds a list, and then a whole record that reads back its coins.

One risk remains, and it is intended. If one of the texts that are now read strictly is already missing in the running game, the scenario will start to fail. I expect the paths to be right, since the existing comments describe the label as a copy and say that the lobby shows the opponent's name. If one of them were wrong, the check that uses it would have been testing nothing, and that is exactly what should come to light.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,27 @@
     json Get(const std::string& path, const std::string& component, const std::string& field) {
         return Send({{"cmd", "get"}, {"path", path}, {"component", component}, {"field", field}})["value"];
     }
+    // The "value" of an answer as a T. Throws, which ends the test, when there is none or it is no T:
+    // as a null it would equal another missing value and differ from every text.
+    template <class T>
+    static T ValueOf(const json& answer, const std::string& asked) {
+        try {
+            return answer.at("value").get<T>();
+        } catch (const json::exception& e) {
+            throw std::runtime_error(asked + " answered " + answer.dump() + ": " + e.what());
+        }
+    }
+    // Get for a field that must be there; Get itself answers null for a missing one.
+    template <class T>
+    T Read(const std::string& path, const std::string& component, const std::string& field) {
+        return ValueOf<T>(Send({{"cmd", "get"}, {"path", path}, {"component", component}, {"field", field}}),
+                          path + " " + component + "." + field);
+    }
+    std::array<double, 3> Position(const std::string& path) {
+        return Read<std::array<double, 3>>(path, "Transform", "position");
+    }
     json Record() { return Send({{"cmd", "save"}})["record"]; }
-    std::string Hint() { return Get(std::string(kGuide) + "/Hint/HintText", "Text", "text").get<std::string>(); }
+    std::string Hint() { return Read<std::string>(std::string(kGuide) + "/Hint/HintText", "Text", "text"); }
     void Back() {
         Send({{"cmd", "key"}, {"key", "escape"}, {"action", "press"}});
         Send({{"cmd", "frames"}, {"n", 2}});
@@ -58,9 +79,14 @@
         return std::find(open.begin(), open.end(), page) != open.end();
     }
     int Step() { return Record()["guideCount"].get<int>(); }
-    json StoredFile(const std::filesystem::path& dir) {
-        std::ifstream in(dir / "UserData.dat");
-        return json::parse(in, nullptr, false);
+    // The record in the save file; throws when there is no file or no whole record in it.
+    static json StoredFile(const std::filesystem::path& dir) {
+        const std::filesystem::path file = dir / "UserData.dat";
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("no save file " + file.string());
+        json stored = json::parse(in, nullptr, false);
+        if (!stored.is_object()) throw std::runtime_error("no whole record in " + file.string());
+        return stored;
     }
 };
 
@@ -110,11 +136,11 @@
     ASSERT_TRUE(p.Until([&] { return p.Shows(lobby + "num_text"); }, 5));
     EXPECT_EQ(p.Get(lobby + "num_text", "Text", "text"), "1/2");
     ASSERT_TRUE(p.Until([&] { return p.Get(lobby + "num_text", "Text", "text") == "2/2"; }, 3, 0.05));
-    const json opponent = p.Get(lobby + "name_text", "Text", "text");
+    const std::string opponent = p.Read<std::string>(lobby + "name_text", "Text", "text");
     ASSERT_TRUE(p.Until([&] { return p.Scene() == "Guide"; }, 30)) << "matchmaking leads to the tutorial's fight";
     ASSERT_TRUE(p.Until([&] { return p.Shows(guide + "/MoveStick"); }, 10)) << "step 1 once the countdown ends";
     EXPECT_EQ(p.Step(), 1);
-    EXPECT_EQ(p.Get("Fighter_1", "PlayerCtrl", "playerName"), opponent);
+    EXPECT_EQ(p.Read<std::string>("Fighter_1", "PlayerCtrl", "playerName"), opponent);
     EXPECT_FALSE(p.Shows("Fighter_2"));
     hints.push_back(p.Hint());
     p.Tap(guide + "/MoveStick");
@@ -149,7 +175,9 @@
     EXPECT_EQ(p.Get(guide + "/ad_btn/pulse", "Image", "color")[3], 0);
     // The copy is free: it does not ask for a video as the original does.
     EXPECT_EQ(p.Get(guide + "/ad_btn/label", "LocalizedText", "key"), "free_double_coins");
-    EXPECT_NE(p.Get(guide + "/ad_btn/label", "Text", "text"), p.Get("UIManager/200/SettleUI(Clone)/panel/ad_btn/label", "Text", "text"));
+    const std::string freeLabel = p.Read<std::string>(guide + "/ad_btn/label", "Text", "text");
+    const std::string videoLabel = p.Read<std::string>("UIManager/200/SettleUI(Clone)/panel/ad_btn/label", "Text", "text");
+    EXPECT_NE(freeLabel, videoLabel);
     int coins = p.Record()["coin"].get<int>();
     p.Tap(guide + "/ad_btn");
     EXPECT_EQ(p.Record()["coin"].get<int>(), coins + 40) << "the free doubled reward";
@@ -182,18 +210,21 @@
     const double difficulty = p.Record()["difficulty"].get<double>();
     constexpr double kCurve = knockabout::DifficultyStep::kStatsCurve;
     const double upgrade = p.Send({{"cmd", "call"}, {"component", "Upgrade_DataMgr"}, {"method", "GetDataById"}, {"args", {1}}})["value"]["Attack"].get<double>();
+    int compared = 0;
     for (int f = 1; f <= 5; ++f) {
         const std::string fighter = "Fighter_" + std::to_string(f);
         if (!p.Shows(fighter)) continue;
-        const int id = p.Get(fighter, "PlayerCtrl", "playerDataID").get<int>();
+        ++compared;
+        const int id = p.Read<int>(fighter, "PlayerCtrl", "playerDataID");
         const double row = p.Send({{"cmd", "call"}, {"component", "Player_DataMgr"}, {"method", "GetDataById"}, {"args", {id}}})["value"]["Attack"].get<double>();
         // The boss, in the first slot when one was rolled, has twice the stats.
-        const int base = static_cast<int>(upgrade * row) * (f == 1 && p.Get("GM", "GM", "createBoss").get<bool>() ? 2 : 1);
-        const int hand = p.Get(fighter, "PlayerCtrl", "DamageHand").get<int>();
+        const int base = static_cast<int>(upgrade * row) * (f == 1 && p.Read<bool>("GM", "GM", "createBoss") ? 2 : 1);
+        const int hand = p.Read<int>(fighter, "PlayerCtrl", "DamageHand");
         EXPECT_GE(hand, static_cast<int>(base * std::pow(difficulty - 0.2, kCurve)) - 1) << fighter;
         EXPECT_LE(hand, static_cast<int>(base * std::pow(difficulty + 0.2, kCurve)) + 1) << fighter;
         EXPECT_GT(hand, 1) << fighter << " hits harder than in the tutorial";
     }
+    EXPECT_GT(compared, 0) << "no opponent on show to compare";
     EXPECT_EQ(app.Quit(), 0);
 }
 
@@ -308,11 +339,49 @@
     ASSERT_TRUE(p.Until([&] { return p.Shows(guide + "/MoveStick"); }, 40));
     ASSERT_TRUE(p.Until([&] { p.Back(); return !p.IsOpen("guide") && p.Step() >= 5; }, 10, 1.2)) << "the fight's steps by back";
     p.Send({{"cmd", "stick"}, {"x", 1}, {"y", 0}, {"s", 25}});
-    json out = p.Get("Fighter_0/Vek_Root", "Transform", "position");
-    EXPECT_GT(out[0].get<double>(), 30) << out.dump();
-    EXPECT_LT(out[0].get<double>(), 46) << out.dump();
-    EXPECT_GT(out[1].get<double>(), -4) << "still on the sea bed: " << out.dump();
+    const std::array<double, 3> out = p.Position("Fighter_0/Vek_Root");
+    const std::string where = json(out).dump();
+    EXPECT_GT(out[0], 30) << where;
+    EXPECT_LT(out[0], 46) << where;
+    EXPECT_GT(out[1], -4) << "still on the sea bed: " << where;
     p.Send({{"cmd", "stick"}, {"x", -1}, {"y", 0}, {"s", 15}});
-    EXPECT_LT(p.Get("Fighter_0/Vek_Root", "Transform", "position")[0].get<double>(), out[0].get<double>() - 20) << "swims back";
-    EXPECT_EQ(app.Quit(), 0);
-}
+    EXPECT_LT(p.Position("Fighter_0/Vek_Root")[0], out[0] - 20) << "swims back";
+    EXPECT_EQ(app.Quit(), 0);
+}
+
+// The scenarios' own reading: an answer without the value asked for is an error that says what was
+// asked and what came back, while an empty text and a false are values like any other.
+TEST(GuideScenario, AnAnswerWithoutTheValueAskedForIsAnError) {
+    using Point = std::array<double, 3>;
+    const std::string asked = "Fighter_1 PlayerCtrl.playerName";
+    for (const char* text : {R"({"error":"no such object"})", R"({"value":null})", R"({"value":3})", "null"}) {
+        SCOPED_TRACE(text);
+        const json answer = json::parse(text);
+        try {
+            Player::ValueOf<std::string>(answer, asked);
+            ADD_FAILURE() << "read as a text";
+        } catch (const std::runtime_error& e) {
+            const std::string said = e.what();
+            EXPECT_NE(said.find(asked), std::string::npos) << said;
+            EXPECT_NE(said.find(answer.dump()), std::string::npos) << said;
+        }
+    }
+    const json shortPoint = json::parse(R"({"value":[1.5,2]})");
+    EXPECT_THROW(Player::ValueOf<Point>(shortPoint, asked), std::runtime_error);
+    const json emptyText = json::parse(R"({"value":""})");
+    EXPECT_EQ(Player::ValueOf<std::string>(emptyText, asked), "");
+    const json no = json::parse(R"({"value":false})");
+    EXPECT_FALSE(Player::ValueOf<bool>(no, asked));
+}
+
+// Nor does a save file that is missing, empty, cut off or no record pass for one.
+TEST(GuideScenario, ASaveFileWithoutAWholeRecordIsAnError) {
+    TempDir dir;
+    EXPECT_THROW(Player::StoredFile(dir.path()), std::runtime_error) << "no file yet";
+    for (const char* text : {"", R"({"guideIsOk":true,"coin")", "[]"}) {
+        std::ofstream(dir.path() / "UserData.dat") << text;
+        EXPECT_THROW(Player::StoredFile(dir.path()), std::runtime_error) << "holding: " << text;
+    }
+    std::ofstream(dir.path() / "UserData.dat") << R"({"guideIsOk":true,"coin":40})";
+    EXPECT_EQ(Player::StoredFile(dir.path())["coin"], 40);
+}
